Usage errors for bad arguments can describe the wrong mistake. `--help` is answered with "unknown option --", although `--` itself is valid. A stray dash or space in an option group gives a message with nothing readable in it, and a non-ASCII UTF-8 letter is cut to its first byte. A carriage return left by a CRLF script is printed raw. A tool that accepts two files still says "more than one file given".

These messages should name the argument or character at fault legibly and state the real file limit. Messages for ordinary unknown letters and for a one-file limit must keep their wording.

The parser rejects the right arguments, but it does not always say correctly what it rejected. The unknown-option branch builds its text from the literal "unknown option -" and a single `char`. That works for a plain ASCII letter such as `x`, and it fails for anything that one byte after a dash cannot represent.

The most likely case is a long option typed out of habit. The check before the letter walk accepts only the exact argument `--`, so `--help` goes on into the walk, which starts at `arg + 1`. The first character it examines is therefore the second dash, which is no option letter, and the message becomes "unknown option --". That is misleading, because `--` is precisely the spelling that the parser accepts as the end of the options. With the new check in front of the walk, the same input gives "unknown option --help".

I considered accepting `--help` and `--version` as synonyms for the single-letter options. That would be a new feature with its own questions, such as what a misspelled long option means, and it would turn an argument that is an error today into a successful one. The need here is an accurate message, so a word after two dashes stays a usage error and is named in full. I do not cut the word at an equals sign either: for `--out=a.swf`, repeating exactly what was typed is the simplest thing to recognise.

Inside a group, the same weakness has a second form. Take `-z-`, where `z` is a flag: the walk handles `z`, meets the dash and again says "unknown option --". A quoted argument such as `-z x` is worse, because the message ends in a dash and a space that nobody notices. For these characters the message needs context, so it quotes both the character and the argument: `unknown option "-" in "-z-"` and `unknown option " " in "-z x"`. I keep the short form for ordinary letters, because "unknown option -x" is already clear and scripts or tests may match that text.

A third form comes from taking one `char` as one character. In UTF-8, `é` is the two bytes C3 A9, so `-é` currently produces a message that contains only C3, which is not valid text. The new `wholeCharacter` takes the expected length from the lead byte and copies at most that many bytes, stopping early when the next byte is not a continuation byte. The terminating zero is not a continuation byte, so a truncated sequence at the end of an argument cannot carry the loop past the string. An ASCII letter always yields one byte, even if a stray continuation byte follows it.

Control characters need their own treatment. A shell script saved with CRLF line endings can hand over `-z` with a carriage return attached, and the present message then writes that carriage return to the terminal, where it is invisible or moves the cursor. The new `shown` writes such bytes as `\x` and two hex digits, so this argument gives `unknown option "\x0D" in "-z\x0D"`. It covers the bytes below 0x20 and 0x7F and leaves all others alone. Backslashes are not doubled, so a Windows path in a message reads as it was typed; the notation is meant for a person and not for parsing back.

The operand limit has the same kind of fault. `takeOperand` compares the number of operands with `tool.maxOperands`, which can be any number, and yet the text always says "more than one file given". With a limit of 2 and the operands `a.swf b.swf c.swf`, the third one is refused with a claim that two files are already too many. The new text is `more than 2 files given ("c.swf")`. With a limit of 1 the wording comes out exactly as it is now, which matters because swfdump probably uses that limit. The comparison itself is right and stays, including 0 for no limit.

The operand in that message also goes through `shown`, since a file name at the end of a CRLF line carries the same carriage return as an option does. Only the displayed text is converted. The string stored in `parsed.operands` is still the raw argument, because a file name may legitimately contain such bytes and must reach the tool unaltered.

I put the wording into small helpers in the anonymous namespace instead of into `sayUsageError`. The tools call that function with messages of their own, and escaping everything there would alter text that they have composed deliberately. The helpers touch only what the parser itself says. They need nothing beyond the standard library, and I include `<string>` directly because the file now relies on `std::to_string`.

The position of the long-option check matters. It has to come after the comparison with `--`, otherwise the end-of-options marker would be refused. It comes before the walk, so no letter of the word is mistaken for an option. A dash in the value of a value option is unaffected, because the walk breaks off once a value is taken: in `-o-x.swf` the value is still `-x.swf`. The comment above `parse` should also say that there are no long options, as that is now an explicit rule.

Tests should pin the full message for `--help`, `-z-`, `-z x`, `-é` and `-z` with a carriage return, and the exit code 2 in each case. They should also check that `-x` still gives "unknown option -x" and that `--` still ends the options. For operands, limits of 1 and 2 each deserve a case, with the exact text compared, and a further case should show that an operand holding a control character arrives at `run` unescaped.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "read_limits.h"
 
@@ -13,6 +14,52 @@
 // listed letter.
 bool isOneOf(char letter, const char* letters) { return letter != '\0' && std::strchr(letters, letter) != nullptr; }
 
+// The whole character that starts at c: a UTF-8 lead byte comes with its continuation bytes, so that
+// a message does not show half a character. Any other byte stands alone.
+std::string wholeCharacter(const char* c) {
+    const auto byteAt = [c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    const std::size_t most = byteAt(0) < 0xC0 ? 1u : byteAt(0) < 0xE0 ? 2u : byteAt(0) < 0xF0 ? 3u : 4u;
+    std::size_t length = 1;
+    while (length < most && (byteAt(length) & 0xC0) == 0x80) ++length;
+    return std::string(c, length);
+}
+
+// An argument, or a part of one, as a message shows it: control characters become \x and two hex
+// digits, such as \x0D for the carriage return that a script with CRLF line ends leaves behind.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The message for the unknown option letter at c, which points into the group arg.
+std::string unknownLetter(const char* arg, const char* c) {
+    const std::string letter = wholeCharacter(c);
+    const std::string readable = shown(letter);
+    // After a dash, a second dash, a space or a control character tells the user nothing, so these
+    // are quoted together with the argument they stand in.
+    if (isOneOf(*c, "- ") || readable != letter) {
+        return "unknown option \"" + readable + "\" in \"" + shown(arg) + "\"";
+    }
+    return "unknown option -" + letter;
+}
+
+// The message for arg, the first operand past a limit of `most` files.
+std::string tooManyOperands(std::size_t most, const char* arg) {
+    const std::string limit = most == 1 ? "one file" : std::to_string(most) + " files";
+    return "more than " + limit + " given (\"" + shown(arg) + "\")";
+}
+
 struct Parsed {
     bool ok = true, help = false, version = false;
     std::vector<std::string> operands;
@@ -21,7 +68,7 @@
 bool takeOperand(const ToolSpec& tool, const char* arg, Parsed& parsed, std::FILE* err) {
     // Compared before the append, so the list never grows past maxOperands; 0 turns the limit off.
     if (tool.maxOperands != 0 && parsed.operands.size() == tool.maxOperands) {
-        sayUsageError(tool, err, std::string("more than one file given (\"") + arg + "\")");
+        sayUsageError(tool, err, tooManyOperands(tool.maxOperands, arg));
         return false;
     }
     parsed.operands.emplace_back(arg);
@@ -29,7 +76,8 @@
 }
 
 // Hands options to onOption as it meets them, in the order given, and stops at the first error. -h
-// and -V are only noted, so a usage error later in the line still wins over them.
+// and -V are only noted, so a usage error later in the line still wins over them. There are no long
+// options: a word after two dashes is a usage error that names the whole word.
 Parsed parse(const ToolSpec& tool, int argc, char** argv, std::FILE* err, const OnOption& onOption) {
     Parsed parsed;
     bool onlyOperands = false;
@@ -41,6 +89,12 @@
         }
         if (std::strcmp(arg, "--") == 0) {
             onlyOperands = true;
+            continue;
+        }
+        // Caught before the walk, which would call the second dash of "--help" the unknown option.
+        if (arg[1] == '-') {
+            sayUsageError(tool, err, "unknown option " + shown(arg));
+            parsed.ok = false;
             continue;
         }
         // Walks a group letter by letter: in "-zoout.swf" z is a flag, then o takes "out.swf" as
@@ -61,7 +115,7 @@
                 parsed.ok = onOption(letter, value);
                 break;  // the value took the rest of the argument, or the argument after it
             } else {
-                sayUsageError(tool, err, std::string("unknown option -") + letter);
+                sayUsageError(tool, err, unknownLetter(arg, c));
                 parsed.ok = false;
             }
         }
